Make `valid_utf8` copy clean text in runs. Today it appends one character at a time, plain ASCII included, even when nothing in the text needs replacing, while `ascii_json` already copies whole stretches between the characters it escapes. The UTF-8 rules are also awkward to follow: one helper checks a sequence and returns its length, then another reads the same bytes again for the code point. Checking and decoding should happen together, in one place that both functions rely on. The text that either function returns must stay byte for byte the same, including for malformed input and NUL.

The work `valid_utf8` does today is out of proportion to what it usually changes. Its loop takes the first character of the remaining text, asks `sequence_length` how long it is, appends that many bytes to `out`, and shortens the view. A message of plain ASCII therefore costs one append per byte, although the result equals the input.

The file already has a better pattern next to it. `ascii_json` keeps an index `run`, asks `next_beyond_ascii` for the next byte that matters, and appends everything in between as one piece. I want `valid_utf8` to work the same way, because its input is normally clean: the JSON reader passes it a parser's message to make it safe to quote, and such a message probably contains at most a few bad bytes.

The second awkwardness is how the UTF-8 rules are spread. `sequence_length` classifies the lead byte and checks the continuation bytes against bounds that depend on the lead. `decode_utf8` calls it, then reads the same bytes again and has a separate formula for each length. Anyone checking that the two agree has to hold both in mind.

I merge them into one `decode_utf8` that returns a small `Sequence`: the code point, the length in bytes, and whether the sequence is well formed. The flag is necessary because a genuine U+FFFD in the input decodes to the same code point as a malformed byte. The first is three bytes long and can stay in the run, whereas the second is one byte and has to be replaced.

For the checks I prefer testing the decoded value to keeping the special bounds on the second byte. After the continuation bytes are folded in, an overlong form is a point below the smallest value for its length, a surrogate lies in 0xD800 to 0xDFFF, and anything above 0x10FFFF is too large. These are the three exclusions that the comment on `sequence_length` names, now written as the conditions themselves.

The accepted set has to stay identical, so I compare the two forms at the borders. Leads 0xC0 and 0xC1 are refused today by the range that starts at 0xC2; in the new code they can only produce points below 0x80, which the smallest-value test refuses. Leads 0xF5 to 0xF7 give points above 0x10FFFF. The special bounds for 0xE0, 0xED, 0xF0 and 0xF4 correspond to the limits 0x800, 0xD800, 0x10000 and 0x10FFFF. Every refusal has length 1, as it does now, so the number of replacement characters cannot shift.

The scan needs one extension before `valid_utf8` can use it. `next_beyond_ascii` stops only at bytes from 0x80 up, but `valid_utf8` also replaces NUL. Stopping at NUL in both functions would be wrong, because `ascii_json` copies a NUL through as it stands today, and this change has no reason to alter that. So the scan takes a `lowest` argument, is renamed `next_outside`, and stops at any byte below `lowest` or from 0x80 up. `ascii_json` passes 0 and `valid_utf8` passes 1.

I also want to keep the eight-byte step, since a byte-by-byte search for NUL would give up much of the benefit. Subtracting `lowest` from every byte of the word does the job. If all eight bytes are ASCII and at least `lowest`, the subtraction borrows nowhere and no high bit appears. If some byte is smaller, the first one in order of significance wraps around and its high bit is set. The test also includes the word itself, so bytes beyond ASCII still stop it. A hit only ends the word loop, and the byte loop then finds the exact position, so byte order plays no part.

Take the seven bytes of "perché" as an example. Today the loop runs six times and appends six pieces. In the new code `next_outside` returns 5, where the byte 0xC3 stands. `decode_utf8` combines 0xC3 and 0xA9 into 0xE9 with length 2, well formed, so nothing is appended and the scan moves on to 7, the end of the text. The single append after the loop then copies all seven bytes. The result is the same text.

A damaged input shows the other branch. For the letter "a" followed by 0xE2 and 0x82, a euro sign cut short, the present code finds only two bytes left for a lead that needs three, emits U+FFFD for 0xE2, and emits another for 0x82, which cannot begin a sequence. The new code stops at index 1, gets a malformed `Sequence` of length 1, appends "a" and then the replacement, and does the same at index 2 with an empty run before it. Both versions give "a" and two replacement characters.

The encoded surrogate 0xED 0xA0 0x80 is worth following as well, because its check moves from the second byte to the finished point. Today 0xA0 exceeds the upper bound 0x9F set for the lead 0xED. In the new code the three bytes decode to 0xD800, which the surrogate test refuses. Either way 0xED is replaced alone, and the two continuation bytes after it are replaced in turn, which makes three replacement characters.

I considered putting both functions on one templated walk that takes callbacks for what to keep and what to write. The loops do resemble each other, but `ascii_json` replaces each sequence it stops at, while `valid_utf8` leaves well-formed ones inside the run. Two short loops that share the scan and the decoder are easier to read than a walk with two callables. In `ascii_json` only the calls to the scan and the names bound from `decode_utf8` change; the escape and surrogate pair arithmetic that follows stays as it is.

U+FFFD is needed in two forms, as a code point for the decoder and as three bytes for `valid_utf8`. I name both and keep them side by side, so that their connection is plain. The reservation in `valid_utf8` stays at `text.size()`, which is exact for clean text; replacements can still make the string grow beyond it, as they can now.

Tests should pin the borders of the decoder: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, and U+0080, U+0800, U+10000 and U+10FFFF kept. A genuine U+FFFD should come back once. For the scan, a NUL and an accented letter are worth placing at each offset of a text longer than eight bytes, so that both the word loop and the byte loop meet them, and clean text of seven, eight and nine bytes should come back unchanged.

@@ -18,6 +18,10 @@
 // Beyond this magnitude a fixed form is unreadable: scientific form instead.
 constexpr double kLargestFixed = 1e15;
 constexpr int kMostDigits = 17;
+
+// What replaces a byte that is not UTF-8: U+FFFD, and the same as UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 const char* not_finite(double value) {
     if (std::isnan(value)) return "—";
@@ -54,52 +58,52 @@
     return s;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629:
-// no overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
-std::size_t sequence_length(std::string_view s) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    const std::size_t n = c < 0x80                 ? 1
-                          : c >= 0xC2 && c <= 0xDF ? 2
-                          : c >= 0xE0 && c <= 0xEF ? 3
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                                                   : 0;
-    if (n == 0 || n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto d = static_cast<unsigned char>(s[k]);
-        unsigned low = 0x80, high = 0xBF;
-        if (k == 1) {
-            if (c == 0xE0) low = 0xA0;   // overlong
-            if (c == 0xED) high = 0x9F;  // surrogates
-            if (c == 0xF0) low = 0x90;   // overlong
-            if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-        }
-        if (d < low || d > high) return 0;
+// A code point read from a text and its length there in bytes. A byte that
+// begins no well-formed sequence counts alone, as U+FFFD.
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `text`, which is not empty (RFC 3629:
+// no overlong forms, no surrogates, nothing above U+10FFFF).
+Sequence decode_utf8(std::string_view text) {
+    constexpr Sequence malformed{kReplacement, 1, false};
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return malformed;
+    // The lead byte holds 7 - length bits of the code point, every other byte six.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return malformed;
+        point = (point << 6) | (byte(k) & 0x3F);
     }
-    return n;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF) return malformed;
+    return {point, length, true};
 }
 
-// Where the next byte beyond ASCII is, from `from`, or the text's size.
-std::size_t next_beyond_ascii(std::string_view text, std::size_t from) {
+// Where the next byte outside `lowest`…0x7F is, from `from`, or the text's
+// size: `lowest` 0 stops at bytes beyond ASCII, 1 at NULs too.
+std::size_t next_outside(std::string_view text, std::size_t from, unsigned char lowest) {
+    const std::uint64_t lowest_in_each = lowest * 0x0101010101010101u;
     std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
+        // Among ASCII bytes the subtraction sets a high bit only if one is below `lowest`.
+        if (((word | (word - lowest_in_each)) & 0x8080808080808080u) != 0) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte >= 0x80) break;
+    }
     return i;
-}
-
-// The code point of the UTF-8 sequence at the start of `text` and its length
-// in bytes; U+FFFD and 1 for a malformed one.
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view text) {
-    const std::size_t length = sequence_length(text);
-    if (length == 0) return {0xFFFD, 1};
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-    const char32_t lead = byte(0);
-    if (length == 2) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
-    if (length == 3) return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
-    return {((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F), 4};
 }
 
 void put_unit_escape(std::string& out, char32_t unit) {
@@ -135,11 +139,18 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t n = text[0] == '\0' ? 0 : sequence_length(text);
-        out.append(n > 0 ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD"));
-        text.remove_prefix(n > 0 ? n : 1);
+    std::size_t run = 0;  // the first byte not copied yet
+    std::size_t i = next_outside(text, 0, 1);
+    while (i < text.size()) {
+        const auto [point, length, well_formed] = decode_utf8(text.substr(i));
+        if (!well_formed || point == 0) {
+            out.append(text.substr(run, i - run));
+            out.append(kReplacementBytes);
+            run = i + length;
+        }
+        i = next_outside(text, i + length, 1);
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -147,9 +158,9 @@
     std::string out;
     out.reserve(json.size() + json.size() / 16);
     std::size_t run = 0;
-    for (std::size_t i = next_beyond_ascii(json, 0); i < json.size(); i = next_beyond_ascii(json, run)) {
+    for (std::size_t i = next_outside(json, 0, 0); i < json.size(); i = next_outside(json, run, 0)) {
         out.append(json.substr(run, i - run));
-        const auto [point, length] = decode_utf8(json.substr(i));
+        const auto [point, length, well_formed] = decode_utf8(json.substr(i));
         if (point < 0x10000) {
             put_unit_escape(out, point);
         } else {
